On Windows, a failed write to the terminal or to redirected output is poorly reported. A call that succeeds but takes only part of the text counts as a failure, although the rest could still be written, and the error code then read does not belong to it. When a write really fails, the user sees a bare "код" and a number. Please make such writes carry on until the whole text is out or no progress is possible. The reported reason should belong to the failed write and include the system's own description where there is one, with the number kept.

WriteToTerminal makes exactly one call, WriteConsoleW for a console or WriteFile for anything else, and turns its result into the return value. In the WriteFile branch it also compares done with the byte count, so a short write returns false. In the WriteConsoleW branch it ignores done, so a short write to a console returns true with the tail of the text lost. The two branches therefore treat the same situation in opposite ways, and neither of them writes the remaining text.

LastWriteError has a related weakness, because it calls GetLastError only when the caller asks. After a short WriteFile the call itself succeeded, so whatever code is found there was not set by that write. Even after a real failure, the QByteArray holding the UTF-8 bytes is destroyed on the way out of WriteToTerminal, and nothing guarantees that this leaves the thread's error code alone. The header promises that LastWriteError says why the text could not be written, and the command line puts its result into the error message it prints. A wrong number there is misleading, and a correct one still has to be looked up.

I want one loop shared by both branches, since they differ only in the unit they count and the function they call. A small template, WriteAll, takes the pointer, the size and a callable. It advances by done after each successful call, in wchar_t units for the console and in bytes for a file or a pipe. The alternative is to add the missing done check to the console branch, but that would only report more failures for text that could still be delivered. Two separate loops would repeat the same stopping rules.

The loop has to end when a call succeeds without writing anything, which a pipe in non-blocking mode can do when it is full. Repeating that call could spin forever, so I treat it as a failure. Windows gives no code for it, so I record ERROR_WRITE_FAULT, which is 29. When the call itself fails, I store GetLastError straight away in a file-local writeError, before any other call can change it. This variable is shared by the process, whereas the system's error code belongs to a thread. That is probably fine for command-line output, which I expect to come from one thread.

For the wording, LastWriteError asks FormatMessageW for the system text of the stored code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the system text do not split the message. What remains at the ends is trimmed. If there is no description, or it does not fit the buffer, the function returns the number alone as it does today. The number stays at the front in every case, so anything that looks for "код" followed by the code still finds it.

Take a text of 10000 UTF-8 bytes going to a pipe whose first WriteFile call succeeds with 4096 bytes. Today WriteToTerminal returns false and the other 5904 bytes are never sent. With the loop, a second call offers those 5904 bytes, and the result is true once they are accepted. On a full disk, where WriteFile fails with code 112, the present reason is "код 112", provided nothing has overwritten the code. The new reason is "код 112: " followed by the system's sentence about the lack of space, in whatever language Windows chooses.

A missing handle still returns true before the loop is reached, because having nowhere to write is not a failure. An empty text now returns true without calling WriteConsoleW or WriteFile at all. A test should drive WriteAll's behaviour through a pipe: a slow reader should receive the whole text, and a closed reading end should give false with a reason that starts with "код". The description itself should not be compared literally, since it depends on the system language.

@@ -19,6 +19,31 @@
 // Windows has no file-size signal: such a write fails with its error code.
 void FailWritesPastTheSizeLimit() {}
 
+namespace {
+
+// Why the last failed write failed, taken at once: later calls may overwrite
+// the error code of the thread.
+DWORD writeError = ERROR_SUCCESS;
+
+// Writes on until all of the text is out: a call may succeed with a part.
+template <typename Unit, typename Write>
+bool WriteAll(const Unit* data, qsizetype size, Write write) {
+  while (size > 0) {
+    DWORD done = 0;
+    const bool ok = write(data, static_cast<DWORD>(size), &done) != 0;
+    // A call that succeeds with nothing written could repeat without end.
+    if (!ok || done == 0) {
+      writeError = ok ? ERROR_WRITE_FAULT : GetLastError();
+      return false;
+    }
+    data += done;
+    size -= static_cast<qsizetype>(done);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteToTerminal(const QString& text, bool toErrors) {
   // A windowed program has no console of its own; it writes to its parent's
   // console when there is one, and otherwise to whatever its output is
@@ -29,17 +54,30 @@
     out = GetStdHandle(which);
   // Nowhere to write is no failure of the write.
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return true;
-  DWORD done = 0;
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode))
-    return WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<DWORD>(text.size()),
-                         &done, nullptr) != 0;
+    return WriteAll(reinterpret_cast<const wchar_t*>(text.utf16()), text.size(),
+                    [out](const wchar_t* data, DWORD size, DWORD* done) {
+                      return WriteConsoleW(out, data, size, done, nullptr);
+                    });
   const QByteArray bytes = text.toUtf8();
-  return WriteFile(out, bytes.constData(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0 &&
-         done == static_cast<DWORD>(bytes.size());
+  return WriteAll(bytes.constData(), bytes.size(), [out](const char* data, DWORD size, DWORD* done) {
+    return WriteFile(out, data, size, done, nullptr);
+  });
 }
 
-QString LastWriteError() { return QStringLiteral("код %1").arg(GetLastError()); }
+QString LastWriteError() {
+  // The system's own words on one line, after the code; the code alone when
+  // the system has none for it.
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      writeError, 0, buffer, kCapacity, nullptr);
+  const QString reason = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  if (reason.isEmpty()) return QStringLiteral("код %1").arg(writeError);
+  return QStringLiteral("код %1: %2").arg(writeError).arg(reason);
+}
 
 bool HasTerminal() {
   // A windowed program has no console of its own. Its answer goes to the
